The backup test for a base left with a hot journal looks for a journal beside the copy only after the copy has been opened, and opening it plays such a journal back and removes it. A backup that carried the journal along would therefore pass. The killed base is also always the one in the program folder. I want the test to notice a journal delivered with the copy. I also want a backup over a killed base on the key, and a restore from one, covered, with the base copied from checked as well.

The weakness I start from is an ordering problem in a_base_left_with_a_hot_journal_is_backed_up_as_committed. After Sauve_Click the test calls integrityOf(cleBig()), then cardsOf(cleBig()), and only then expects that no file named after cleBig() with the suffix "-journal" exists. The support header says that integrityOf opens the file as it is, and that a journal beside it is played back first. SQLite removes a journal once it has rolled it back, so by the time the third check runs, the evidence it looks for is already gone.

A concrete case shows it. Suppose the backup copied BIG.mdb byte for byte and also copied BIG.mdb-journal next to it. Under the present lines integrityOf rolls the copy back and returns "ok", cardsOf gives the 300 committed cards, and QFile::exists then returns false, so the three checks pass. With the journal looked for first, QFile::exists returns true on that same input and the test fails. The backup is meant to deliver a base that is complete in one file, so this is the mistake the last check should catch.

The restore test already has the right order: it looks for the journal beside programmeBig() before it opens the base. I could simply move one line in the backup test to match. However, the order matters wherever a delivered base is checked, and nothing in the present lines explains it. A later test could easily get it wrong again. I prefer to put the three checks in one fixture method, expectWhole, with a comment that gives the reason for the order, so that each delivered base is judged in the same way.

The second gap is the side on which the killed base lies. In both tests it is programmeBig(). A key pulled out, or a process killed while it writes to the key, can just as well leave cleBig() half changed with its journal. Two situations follow from that: a backup that replaces such a base, and a restore that reads from it. Neither is exercised by the two tests on hot journals.

For the backup over a killed copy, the danger is a stale journal that survives beside a new base. I put 20 cards in the program folder and a killed base of 300 cards on the key. After Sauve_Click the key must hold exactly the 20 cards, sound and without a journal. If the old journal stayed, SQLite would find it beside the new file and could write pages of the 300-card base into the 20-card one. The journal check that runs first reports that directly, before any reading disturbs it.

For the restore from a killed copy, the danger is the one the first test describes for a backup: a base copied as a file in the middle of a change fails its integrity check. I put 20 cards in the program folder so that the restore replaces a base, as it does in the existing restore test. The result must be the 300 cards as last committed. I also keep the recipesIn check there, because it goes through the program's own database code and not only through the test's own reader.

I expect both new cases to pass with the program as it stands. The backup window's header describes one way of copying a base for its copies, as its last committed state and never half-way through a change, and the existing restore test already shows a stale journal being settled before a base is replaced. That the backup and the restore share this routine for bases is probably so, judging from that description, and running the new tests will confirm it.

I also want the base copied from to be checked, since a copy operation that damages its source is worse than one that fails. After the existing restore, cleBig() must still hold the saved cards with no journal. For a source that was itself killed, I am deliberately less strict: I check its integrity and its cards, but I do not demand that its journal is gone. Whether the program settles that journal in place or works on something else is its own business, and in both cases a reader must find the committed cards.

The setup needs a small helper too. Making a base, reading its cards and then leaving the hot journal has to happen in that order, because reading the cards after leaveHotJournal would roll the change back and leave an ordinary base. makeKilledBase does the three steps and returns the committed cards. It also expects the journal to exist at the end, so that a later check that no journal remains cannot succeed merely because there never was one.

That expectation is an EXPECT_TRUE and not an ASSERT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value. A missing journal still fails the test, and the checks that follow it do no harm. The existing restore test ignores the returned list, since the cards it compares with are those of the backup, and it keeps its own variable, saved, for them.

Moving checks into a method makes gtest report the line inside that method, which would blur failures when it is called twice in one test. I therefore give expectWhole a short phrase and put it, with the path, in a SCOPED_TRACE. The message about the deletion being rolled back in the copy survives as that phrase. No existing check is lost: journal, integrity and cards are still compared for the same paths, and the count of 20 recipes stays where it is.

The questions and messages follow what the existing tests establish. A backup shows no message box and ends with "C'EST FINI" in Text1, while a restore asks one question, which needs vbYes queued before Restor_Click. The new tests expect the same, so an error raised by the journal on the key would show up as an unexpected message with the transcript printed. The comment at the top also has to say that the killed base can lie on either side.

@@ -1,5 +1,6 @@
 // What a backup and a restore make of the files they meet: a base left by a killed process with
-// its journal, names the disk cannot tell apart, and a marker that is no marker.
+// its journal, in the program folder or on the key, names the disk cannot tell apart, and a
+// marker that is no marker.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,31 +21,48 @@
 protected:
     QString programmeBig() const { return programme + QStringLiteral("/BIG.mdb"); }
     QString cleBig() const { return cle + QStringLiteral("/Sauvegarde/Recettes/BIG.mdb"); }
+    static QString journalOf(const QString& path) { return path + QStringLiteral("-journal"); }
+
+    // A base of 300 cards as a process killed in the middle of "Effacer" leaves it, its hot
+    // journal beside it. Returns its cards as last committed.
+    QStringList makeKilledBase(const QString& path) {
+        test_support::makeCardBase(path, 300);
+        const QStringList committed = cardsOf(path);
+        test_support::leaveHotJournal(path);
+        EXPECT_TRUE(QFile::exists(journalOf(path))) << path.toStdString();
+        return committed;
+    }
+
+    // The base `path` is sound, holds `cards` and has no journal. The journal is looked for
+    // first: reading the base would play it back and remove it.
+    void expectWhole(const QString& path, const QStringList& cards, const char* what) {
+        SCOPED_TRACE(path.toStdString() + ": " + what);
+        EXPECT_FALSE(QFile::exists(journalOf(path)));
+        EXPECT_EQ(integrityOf(path), "ok");
+        EXPECT_EQ(cardsOf(path), cards);
+    }
 };
 
 // "Effacer" killed before its commit leaves BIG.mdb half renumbered, with the journal that undoes
 // it. Copied as a file, the base fails its integrity check; through SQLite, it is the base as last
 // committed.
 TEST_F(BasesDeLaSauvegarde, a_base_left_with_a_hot_journal_is_backed_up_as_committed) {
-    test_support::makeCardBase(programmeBig(), 300);
-    const QStringList committed = cardsOf(programmeBig());
-    test_support::leaveHotJournal(programmeBig());
+    const QStringList committed = makeKilledBase(programmeBig());
 
     KovSauvegarde& fenetre = openWindow();  // CUISINE.mdb is open, not BIG.mdb
     act([&] { fenetre.Sauve_Click(); });
 
     EXPECT_EQ(messages(), QStringList()) << lines.join(u'\n').toStdString();
     EXPECT_EQ(fenetre.Text1.Text, QStringLiteral("C'EST FINI"));
-    EXPECT_EQ(integrityOf(cleBig()), "ok");
-    EXPECT_EQ(cardsOf(cleBig()), committed) << "the deletion is rolled back in the copy";
-    EXPECT_FALSE(QFile::exists(cleBig() + QStringLiteral("-journal")));
+    expectWhole(cleBig(), committed, "the deletion is rolled back in the copy");
+    EXPECT_EQ(integrityOf(programmeBig()), "ok");
+    EXPECT_EQ(cardsOf(programmeBig()), committed) << "and the base copied lost nothing";
 }
 
 // A restore over a base that a killed process left with its journal: the journal is settled
 // before the base is replaced, never played into the base restored.
 TEST_F(BasesDeLaSauvegarde, a_base_restored_over_one_left_with_a_hot_journal_opens_whole) {
-    test_support::makeCardBase(programmeBig(), 300);
-    test_support::leaveHotJournal(programmeBig());
+    makeKilledBase(programmeBig());
     test_support::makeCardBase(cleBig(), 20);
     const QStringList saved = cardsOf(cleBig());
 
@@ -53,10 +71,41 @@
     act([&] { fenetre.Restor_Click(); });
 
     EXPECT_EQ(messages().size(), 1) << "the question alone: " << lines.join(u'\n').toStdString();
-    EXPECT_FALSE(QFile::exists(programmeBig() + QStringLiteral("-journal")));
-    EXPECT_EQ(integrityOf(programmeBig()), "ok");
-    EXPECT_EQ(cardsOf(programmeBig()), saved);
+    expectWhole(programmeBig(), saved, "the base restored");
     EXPECT_EQ(recipesIn(programmeBig()), 20) << "and the program opens it";
+    expectWhole(cleBig(), saved, "the backup it came from");
+}
+
+// The same on the key: a backup over a base left there with its journal never leaves that
+// journal beside the new copy, where it would be played into it.
+TEST_F(BasesDeLaSauvegarde, a_base_backed_up_over_one_left_with_a_hot_journal_opens_whole) {
+    test_support::makeCardBase(programmeBig(), 20);
+    const QStringList current = cardsOf(programmeBig());
+    makeKilledBase(cleBig());
+
+    KovSauvegarde& fenetre = openWindow();
+    act([&] { fenetre.Sauve_Click(); });
+
+    EXPECT_EQ(messages(), QStringList()) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(fenetre.Text1.Text, QStringLiteral("C'EST FINI"));
+    expectWhole(cleBig(), current, "the new copy");
+    expectWhole(programmeBig(), current, "the base it came from");
+}
+
+// A base left on the key with its journal is restored as last committed, not half renumbered.
+TEST_F(BasesDeLaSauvegarde, a_saved_base_left_with_a_hot_journal_is_restored_as_committed) {
+    test_support::makeCardBase(programmeBig(), 20);
+    const QStringList committed = makeKilledBase(cleBig());
+
+    KovSauvegarde& fenetre = openWindow();
+    desktop.queueAnswer(platform::desktop::vbYes);
+    act([&] { fenetre.Restor_Click(); });
+
+    EXPECT_EQ(messages().size(), 1) << "the question alone: " << lines.join(u'\n').toStdString();
+    expectWhole(programmeBig(), committed, "the deletion is rolled back in the base restored");
+    EXPECT_EQ(recipesIn(programmeBig()), 300) << "and the program opens it";
+    EXPECT_EQ(integrityOf(cleBig()), "ok");
+    EXPECT_EQ(cardsOf(cleBig()), committed) << "and the backup lost nothing";
 }
 
 // A base that SQLite cannot read stops the backup, naming it; a base of the Windows version, not
